ParseLiteral is one long chain of comparisons. For each kind of literal it spells out the prefix and then a hand-counted length to cut off, and the recordset and bool parsing sits inline in the same chain. A wrong count would silently shift the body. Separately, whether a number is hex is decided in two places with different length conditions. Please restructure this so that the length follows from the prefix, each prefixed kind has its own parser, and the number base is decided once. Accepted tokens, resulting values and error texts must stay as they are today.

ParseLiteral does two jobs at once. It decides which prefix a token starts with, and for recordset and bool it also parses what follows. The integer kinds already have their own functions, so the chain mixes one-line calls with a block of colon handling and a nested true/false test. To see which prefixes exist, I have to read past all of that detail.

The more fragile part is the arithmetic. Each branch compares against a prefix and then calls token.substr with a number that somebody counted: 5 for "text:", 3 for "i4:", 4 for "ui4:", 10 for "recordset:" and 5 for "bool:". All five are right today, but nothing ties them to the strings. With 9 instead of 10, the recordset body would start with a colon, and every recordset token would be refused as malformed, although the mistake is in the count.

The second weakness is in the number parsing. ParseMagnitude finds the base and returns just the value, so ParseI4 has to ask again through IsHex, because its upper limit depends on the base. The two checks do not agree. The comment in ParseMagnitude says that a bare "0x" stays decimal, while IsHex answers true for those same two characters.

That disagreement does no harm at present. ParseMagnitude refuses a bare "0x" at the 'x', so ParseI4 leaves through Bad before IsHex is called. Still, the limit is correct just because of that order, and anyone who changes the prefix rule has to remember the second copy. The function that detects the base should report it.

For the dispatch I choose a small constant table, kForms, with the prefix, the Literal::Kind and a function pointer for the parser. ParseLiteral walks the table, compares the start of the token with form.prefix, and cuts the body at form.prefix.size(). The length then comes from the string itself. A std::string_view can be built from a string literal in a constant expression, so the table can be constexpr and needs no set-up at run time.

A lighter alternative is to keep the chain and have a helper strip the prefix and return the body. That removes the counted lengths, but the recordset and bool parsing stays inline and the list of prefixes stays spread over the branches. A std::map keyed by prefix does not fit either, because the end of the prefix is unknown until a match is found. Five entries are quick to scan in order.

All parsers need the same signature to share one pointer type. They take the whole token, the body and a Literal to fill in. The token is needed because Bad quotes it in the message, and the body alone would change those texts. ParseI4 and ParseUI4 therefore store into literal.i4 and literal.ui4 instead of returning a number. ParseText cannot fail, so it leaves its token parameter unnamed, which avoids an unused-parameter warning.

The lone dash stays outside the table. It is an exact match and not a prefix: "-" means a missing argument, while "-5" has to end up as text. Treating "-" as a prefix entry would capture both. I keep that test first and return from it directly. A token that matches no entry falls out of the loop and is stored whole as text, which is what the final else does now.

Order deserves a check, since a loop that takes the first match can hide a longer prefix behind a shorter one. Here none of the five prefixes is the beginning of another. "i4:" occurs inside "ui4:", but not at its start, so "ui4:7" cannot be taken for an i4 literal. I note this beside the table, because someone who adds a prefix later has to keep it true or think about the order.

For the numbers, ParseMagnitude returns a small Magnitude with value and hex, still wrapped in std::optional so that malformed digits stay distinct from zero. The hex member is simply base == 16 at the end of the function. ParseI4 reads magnitude->hex for its limit, and IsHex has no purpose any more. ParseUI4 needs just the value, because its limit is 0xFFFFFFFF for both bases.

Take i4:0x80004005. Today the body is cut at 3, IsHex is true, the limit is 0xFFFFFFFF, and the bits become -2147467259 as a LONG. With the table, the body is cut at the size of "i4:", which is also 3, magnitude->hex is true, and the same limit and cast give the same number. For i4:2147483648 hex is false both ways, the limit is 0x7FFFFFFF, and the token is refused with the existing 32-bit signed range text.

Now take recordset:a.db:SELECT 'x:y'. Today the body starts after ten characters, the first colon in it ends the file, and the result is a.db with the query SELECT 'x:y'. ParseRecordset receives the same body and uses the same find, so the later colon remains part of the query. recordset::q has its colon at position 0 and is refused in both cases with "expected 'recordset:FILE:QUERY'".

One detail is when the kind is set. The current branches assign literal.kind before they parse, and the loop does the same. If a parser throws, the local Literal is lost anyway, so no caller can observe a half-filled one. Callers use ParseLiteral for command arguments, property settings and script lines, and its signature does not change, so they need no adjustment. The comment at the top of the file should say where the prefixes are now found.

A test should pin the results and not the table. Useful tokens are one valid token per prefix, an empty text:, text:- as the text "-", a lone "-", "-5" as text, and a word without a prefix. For the numbers I want i4:0x refused, i4:0x80000000 accepted, i4:2147483648 refused, and i4:-2147483648 accepted. For the refusals it is worth comparing the whole message, since keeping those texts is part of the request.

@@ -1,7 +1,8 @@
 /*
  * Turns a command-line token into a Literal, and a Literal into the VARIANT a server receives.
- * ParseLiteral picks the kind from the prefix, and a token that matches none is taken whole as
- * text. Both integer kinds read their digits with ParseMagnitude and then apply their own range,
+ * ParseLiteral finds the prefix in kForms, which names the kind and the parser for the rest of the
+ * token; a token that matches none is taken whole as text.
+ * Both integer kinds read their digits with ParseMagnitude and then apply their own range,
  * so a Literal from ParseLiteral holds a number that fits its type. Malformed tokens leave through
  * Bad as a UsageError, before LiteralToVariant is reached.
  */
@@ -16,9 +17,16 @@
 namespace host {
 namespace {
 
+// An unsigned number as written. `hex` tells whether it had the 0x prefix,
+// since the range of an i4 literal depends on that.
+struct Magnitude {
+    uint64_t value;
+    bool hex;
+};
+
 // Digits only, no sign; decimal or 0x hex.  Empty when malformed; a value
 // beyond 64 bits saturates, so the caller's range check rejects it.
-std::optional<uint64_t> ParseMagnitude(std::string_view digits)
+std::optional<Magnitude> ParseMagnitude(std::string_view digits)
 {
     int base = 10;
     // The prefix counts only when something follows it. A bare "0x" stays decimal and is refused
@@ -44,12 +52,7 @@
         // value stays there for the remaining digits, which are still checked for bad characters.
         value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
     }
-    return value;
-}
-
-bool IsHex(std::string_view digits)
-{
-    return digits.size() > 1 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return Magnitude{value, base == 16};
 }
 
 [[noreturn]] void Bad(std::string_view token, const std::string& why)
@@ -57,7 +60,7 @@
     throw UsageError("bad literal '" + std::string(token) + "': " + why);
 }
 
-LONG ParseI4(std::string_view token, std::string_view body)
+void ParseI4(std::string_view token, std::string_view body, Literal& literal)
 {
     // The sign comes off before the base is detected, so i4:-0x10 is read as -16.
     bool negative = !body.empty() && body[0] == '-';
@@ -66,27 +69,63 @@
     if (!magnitude) Bad(token, "expected a decimal or 0x hex number after 'i4:'");
     // Positive hex may name the bit pattern of a negative value
     // (i4:0x80004005), as codes are usually written.
-    uint64_t limit = negative ? 0x80000000u : IsHex(digits) ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    uint64_t limit = negative ? 0x80000000u : magnitude->hex ? 0xFFFFFFFFu : 0x7FFFFFFFu;
     // i4:-2147483648 passes because the negative limit is one larger, while i4:2147483648 is
     // refused and i4:0x80000000 is accepted.
-    if (*magnitude > limit) Bad(token, "out of range for a 32-bit signed integer");
-    uint32_t bits = static_cast<uint32_t>(*magnitude);
+    if (magnitude->value > limit) Bad(token, "out of range for a 32-bit signed integer");
+    uint32_t bits = static_cast<uint32_t>(magnitude->value);
     // Negating as unsigned avoids signed overflow at the lowest value: 0x80000000 maps to itself,
     // and 1 becomes 0xFFFFFFFF, which is -1 as a LONG.
     if (negative) bits = 0u - bits;
-    return static_cast<LONG>(bits);
+    literal.i4 = static_cast<LONG>(bits);
 }
 
-ULONG ParseUI4(std::string_view token, std::string_view body)
+void ParseUI4(std::string_view token, std::string_view body, Literal& literal)
 {
     if (!body.empty() && body[0] == '-') Bad(token, "an unsigned integer cannot be negative");
     auto magnitude = ParseMagnitude(body);
     if (!magnitude) Bad(token, "expected a decimal or 0x hex number after 'ui4:'");
-    if (*magnitude > 0xFFFFFFFFu) Bad(token, "out of range for a 32-bit unsigned integer");
-    return static_cast<ULONG>(*magnitude);
+    if (magnitude->value > 0xFFFFFFFFu) Bad(token, "out of range for a 32-bit unsigned integer");
+    literal.ui4 = static_cast<ULONG>(magnitude->value);
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+void ParseText(std::string_view, std::string_view body, Literal& literal) { literal.text = body; }
+
+void ParseBool(std::string_view token, std::string_view body, Literal& literal)
+{
+    if (body == "true")
+        literal.boolean = true;
+    else if (body != "false")
+        Bad(token, "expected 'bool:true' or 'bool:false'");
+}
+
+void ParseRecordset(std::string_view token, std::string_view body, Literal& literal)
+{
+    // Later colons belong to the query: recordset:a.db:SELECT 'x:y' gives the file a.db and
+    // the query SELECT 'x:y'. An empty file or query is refused.
+    size_t colon = body.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == body.size())
+        Bad(token, "expected 'recordset:FILE:QUERY'");
+    literal.file = body.substr(0, colon);
+    literal.text = body.substr(colon + 1);
+}
+
+// A prefix, the kind it stands for and the parser of what follows it. The parser gets the whole
+// token as well, for its error messages.
+struct Form {
+    std::string_view prefix;
+    Literal::Kind kind;
+    void (*parse)(std::string_view token, std::string_view body, Literal& literal);
+};
+
+// No prefix is the beginning of another, so the order of the entries does not matter.
+constexpr Form kForms[] = {
+    {"text:", Literal::Kind::Text, ParseText},
+    {"i4:", Literal::Kind::I4, ParseI4},
+    {"ui4:", Literal::Kind::UI4, ParseUI4},
+    {"bool:", Literal::Kind::Bool, ParseBool},
+    {"recordset:", Literal::Kind::Recordset, ParseRecordset},
+};
 
 }  // namespace
 
@@ -96,34 +135,15 @@
     // Only the lone dash means a missing argument; "-5" has no known prefix and ends up as text.
     if (token == "-") {
         literal.kind = Literal::Kind::Missing;
-    } else if (StartsWith(token, "text:")) {
-        literal.text = token.substr(5);
-    } else if (StartsWith(token, "i4:")) {
-        literal.kind = Literal::Kind::I4;
-        literal.i4 = ParseI4(token, token.substr(3));
-    } else if (StartsWith(token, "ui4:")) {
-        literal.kind = Literal::Kind::UI4;
-        literal.ui4 = ParseUI4(token, token.substr(4));
-    } else if (StartsWith(token, "recordset:")) {
-        literal.kind = Literal::Kind::Recordset;
-        std::string_view body = token.substr(10);
-        // Later colons belong to the query: recordset:a.db:SELECT 'x:y' gives the file a.db and
-        // the query SELECT 'x:y'. An empty file or query is refused.
-        size_t colon = body.find(':');
-        if (colon == std::string_view::npos || colon == 0 || colon + 1 == body.size())
-            Bad(token, "expected 'recordset:FILE:QUERY'");
-        literal.file = body.substr(0, colon);
-        literal.text = body.substr(colon + 1);
-    } else if (StartsWith(token, "bool:")) {
-        literal.kind = Literal::Kind::Bool;
-        std::string_view body = token.substr(5);
-        if (body == "true")
-            literal.boolean = true;
-        else if (body != "false")
-            Bad(token, "expected 'bool:true' or 'bool:false'");
-    } else {
-        literal.text = token;
+        return literal;
     }
+    for (const Form& form : kForms) {
+        if (token.substr(0, form.prefix.size()) != form.prefix) continue;
+        literal.kind = form.kind;
+        form.parse(token, token.substr(form.prefix.size()), literal);
+        return literal;
+    }
+    literal.text = token;
     return literal;
 }
 
